bench_hostile gives one time per hostile answer, covering the guard, the SOAP clean-up, the parse and the consolidated document together. When an answer comes near the 2 s aim, nothing says which step is responsible, and a step that is slow on some answer of its own stays hidden behind a larger one.

Add a `--stages` option that also prints how each answer's time divides over the steps, including freeing the results, and at the end names the slowest answer for each step. The existing COMPARE lines and the choice of answer for the cancel part must stay as they are.

Today process starts a QElapsedTimer, runs the guard, and if the guard lets the answer through, runs NetworkManager::soapReplyToText, Product::parseRawXmlData and ConsolidatedResponseWriter::toXml. It reads the clock once, in its return statement. So timeCases receives a single number of milliseconds per pass, and the COMPARE line can only show the median and maximum of that sum.

The comment at the top of the program sets an aim of 2 s. If a case comes close to that, the first question is which step to work on, and the total does not answer it. The second loss is less obvious: if the clean-up dominates most cases, an answer that is unusually bad for the parser or for the writer never stands out, because its total is still unremarkable.

The smallest way to get the split is to read the same clock at each step boundary. I keep one timer running from the start of process and let a small lambda, endStage, store the difference between the current reading and the previous one. The previous reading is simply totalMs so far, so the stage times add up to the total by construction, apart from floating-point rounding.

The alternative is a separate timer, or a restart, around each call. That leaves gaps between the timers, and the total then has to be either a sum that misses something or yet another measurement. Timing each step in its own loop is worse, because the parse needs the cleaned text and the document needs the parsed product, so the earlier steps would have to run again or their results would have to be kept.

One detail matters for keeping the COMPARE numbers comparable. The present return statement reads the clock after the inner block has closed, so the total already includes destroying the document, the Product and the text. With many updates and news that is probably not free. I therefore keep the block and give its closing a stage of its own, release. If I stopped at the document stage, the total would quietly shrink, and if I folded the release into the document stage, the writer would be blamed for freeing the parser's objects.

A refused answer passes through the guard alone. It returns right after the first endStage, so its totalMs is the guard's time, which is what the present code measures for it too. Its other entries in stageMs stay 0. Printing those zeros would suggest that the steps ran and were instant, so the report stops after the guard for a refused case, and such a case does not compete for the slowest clean-up, parse, document or release.

It does compete for the slowest guard, and I want that. The guard has to look over an answer in order to refuse it, so a refused answer may well be its worst one. This differs from the choice of worst in timeCases, which skips refused answers because the cancel part needs an answer that is really processed. That condition stays untouched.

As an example, suppose the clock reads 40, 900, 930, 950 and 955 ms at the five boundaries of one pass. The present code returns 955 and nothing else. The new code returns the same 955 as totalMs, with stage times of 40 for the guard, 860 for the clean-up, 30 for the parse, 20 for the document and 5 for the release. For a refused answer where the guard finishes at 12 ms, the present code returns 12 and sets the refused flag; the new code gives a totalMs of 12, a guard time of 12 and refused set.

Without --quick there are three passes per case, so each stage needs a summary. I take the median per stage, as the COMPARE line does for the total. Medians do not add up in general: if the guard takes 10, 20 and 30 ms while the clean-up takes 300, 100 and 200 ms in the same passes, the stage medians are 20 and 200, but the totals are 310, 120 and 230 with a median of 230. Showing the stages of the median pass instead would add up, but it would let one noisy stage in that pass through. I prefer the steadier figure and say so in a comment.

The split is optional because it adds a line for each case. The new lines start with STAGES rather than COMPARE, since that prefix looks like something the results are collected by, and a second kind of line under it could confuse whoever reads them. Without the option the printf for COMPARE keeps its format, and no further output appears.

The clock is read at the boundaries whether or not the option is given. That is at most five readings for a pass that handles up to 4 MiB of text, so the cost is far below the one decimal of a millisecond that gets printed. In return there is only one process function, and the totals with and without --stages come from the same code.

The bookkeeping for the closing lines sits in a small StageReport class next to Case, so timeCases gains only two conditional calls and the loop that collects passes. It keeps the name pointer of the slowest case per stage. The pointer remains valid after the loop over cases(), because the names are string literals, while the answers themselves are gone by then. A stage that no case reaches has no name and is skipped.

Output buffering needs a little care. The loop flushes after each case, so I print the split before that flush and both lines appear together. The closing lines come just before the cancel part, which can take a while, so printSlowest flushes as well. In main, the option is looked up in app.arguments() just as --quick is, and the two combine: with --quick there is one pass, and every median is that pass's value. Whether bench/run.sh hands further arguments on to the program still has to be checked.

There is no natural unit test for a timing program, but a run can be checked on a few points. Without --stages the output should contain no STAGES line. With --quick --stages, the stage times of a processed answer should add up to its COMPARE time within rounding, a refused answer should show the guard alone, and each closing line should repeat the largest value printed for that stage.

@@ -3,7 +3,9 @@
 // cancel returns while the plug-in is busy with the worst one. The aim is 2 s for both.
 // HOME and TAV_SYSTEM_DB_DIR are read when the program loads, so the cancel part runs only inside
 // the temporary environment bench/run.sh sets up.
-// usage: bench_hostile [--quick]
+// usage: bench_hostile [--quick] [--stages]
+// --quick takes fewer rounds and cancels; --stages also splits each answer's time into guard,
+// clean-up, parse, document and release, and names the slowest answer of each.
 
 #include "BenchStats.h"
 #include "CancelledRun.h"
@@ -79,6 +81,56 @@
 }
 
 struct Case { const char* name; QString answer; };
+
+// One pass of an answer through the plug-in's steps, in milliseconds. The stages follow each other
+// without a gap, so they add up to the total; a refused answer has only the guard's.
+struct Pass
+{
+    // Release: freeing the text, the product with its updates and news, and the document.
+    enum Stage { Guard, CleanUp, Parse, Document, Release, StageCount };
+    bool refused = false;
+    double totalMs = 0;
+    double stageMs[StageCount] = {};
+};
+
+const char* const stageNames[Pass::StageCount] = {"guard", "clean-up", "parse", "document", "release"};
+
+// Prints the cases' times stage by stage and remembers the slowest case of each stage.
+class StageReport
+{
+public:
+    // Each stage's own median, so over several passes they need not add up to the total's median.
+    void addCase(const char* name, const QVector<Pass>& passes)
+    {
+        std::printf("STAGES  %-52s", name);
+        const int reached = passes.first().refused ? Pass::CleanUp : Pass::StageCount;
+        for (int stage = 0; stage < reached; ++stage) {
+            QVector<double> times;
+            for (const Pass& pass : passes)
+                times.append(pass.stageMs[stage]);
+            const double ms = KepBench::median(times);
+            std::printf("  %s %.1f ms", stageNames[stage], ms);
+            if (!slowestCase_[stage] || ms > slowestMs_[stage]) {
+                slowestCase_[stage] = name;
+                slowestMs_[stage] = ms;
+            }
+        }
+        std::printf("\n");
+    }
+
+    void printSlowest() const
+    {
+        for (int stage = 0; stage < Pass::StageCount; ++stage) {
+            if (slowestCase_[stage])
+                std::printf("STAGES  slowest %-8s %7.1f ms  %s\n", stageNames[stage], slowestMs_[stage], slowestCase_[stage]);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char* slowestCase_[Pass::StageCount] = {};
+    double slowestMs_[Pass::StageCount] = {};
+};
 
 QVector<Case> cases()
 {
@@ -112,40 +164,61 @@
 }
 
 // Guard, then clean-up, parse and document if the guard lets the answer through.
-double process(const QString& answer, bool* refused)
-{
+Pass process(const QString& answer)
+{
+    Pass pass;
     QElapsedTimer clock;
     clock.start();
-    *refused = !MarkupGuard::refusal(answer).isEmpty();
-    if (!*refused) {
+    const auto endStage = [&](Pass::Stage stage) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        pass.stageMs[stage] = now - pass.totalMs;
+        pass.totalMs = now;
+    };
+    pass.refused = !MarkupGuard::refusal(answer).isEmpty();
+    endStage(Pass::Guard);
+    if (pass.refused)
+        return pass;
+    {
         const QString text = NetworkManager::soapReplyToText(answer);
+        endStage(Pass::CleanUp);
         Product product(QStringLiteral("{bench}"));
         product.parseRawXmlData(text);
+        endStage(Pass::Parse);
         const QString document = ConsolidatedResponseWriter::toXml({&product});
         Q_UNUSED(document);
-    }
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// The slowest case's answer.
-QString timeCases(int rounds)
-{
+        endStage(Pass::Document);
+    }
+    endStage(Pass::Release);
+    return pass;
+}
+
+// The slowest case's answer; prints the split by stage as well if `stages` is set.
+QString timeCases(int rounds, bool stages)
+{
+    StageReport report;
     QString worst;
     double worstMs = -1;
     for (const Case& c : cases()) {
+        QVector<Pass> passes;
         QVector<double> times;
-        bool refused = false;
-        for (int round = 0; round < rounds; ++round)
-            times.append(process(c.answer, &refused));
+        for (int round = 0; round < rounds; ++round) {
+            passes.append(process(c.answer));
+            times.append(passes.last().totalMs);
+        }
+        const bool refused = passes.last().refused;
         const double ms = KepBench::median(times);
         std::printf("COMPARE %-52s %8d bytes  %s %7.1f ms (max %.1f)\n", c.name, int(c.answer.toUtf8().size()),
                     refused ? "refused in" : "processed", ms, KepBench::maximum(times));
+        if (stages)
+            report.addCase(c.name, passes);
         std::fflush(stdout);
         if (!refused && ms > worstMs) {
             worstMs = ms;
             worst = c.answer;
         }
     }
+    if (stages)
+        report.printSlowest();
     return worst;
 }
 
@@ -193,9 +266,10 @@
     if (!KepBench::inTemporaryEnvironment("bench_hostile"))
         return 64;
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
     // Above every line's level: the parser quotes what it cannot read, megabytes here.
     TavCoreShared::TavLogger::Logger::instance()->setLogLevel(3);
-    const QString worst = timeCases(quick ? 1 : 3);
+    const QString worst = timeCases(quick ? 1 : 3, stages);
     timeCancel(worst, quick ? 3 : 10);
     return 0;
 }
